The tests that carry a connection record through the connection-data message and back leave part of its posture and proxy data unchecked. The comparison ignores the posture ticket, the stub URL, the processed-data and event-fired flags, and the proxy's port, realm and user. The filled record always uses an NTLM proxy, so a basic proxy never makes the trip there. A lost or swapped value among these goes unnoticed. Please cover these values, a basic proxy read over an earlier record, each posture flag on its own, and posture data with one text missing.

The comparison in expectSameTransferredFields is what gives the transfer tests their strength, because a member it does not mention can be lost without any test failing. For posture data it looks at m_pxdToken, m_pxdStartUrl, the token-verified flag and the verify-only flag. For the proxy it looks at the host, the type and the password. The ticket, the stub URL, the port, the realm and the proxy user are all given values by fillRecord, and then this comparison skips them.

Two posture flags are in a worse position. fillRecord calls setPXDTokenVerified and setVerifyPXDTokenOnly, but it sets neither the processed-data flag nor the event-fired flag. The agent test's list of items names both ProcessedPXDData and PXDEventFired, so they do belong to the message. Today they would travel with whatever value a new record has, which is probably 0, and they are not compared either.

A concrete case shows the gap. fillRecord stores "ticket" in m_pxdTicket. Suppose the reader dropped that item and left the received member empty. Under the present lines the comparison passes, since it goes from m_pxdToken straight to m_pxdStartUrl. Under the new lines it compares "ticket" with an empty text and fails. The proxy port behaves the same way: "8080" against an empty port passes today and fails afterwards.

The direct remedy is to extend the shared comparison instead of writing a separate test for each member. Both the message round trip and the agent round trip call it, so one extra line there strengthens both. In the agent test the left-hand side is a copy of the sent record, so a member that copying leaves out still compares fairly, because the copy and the answer then both lack it.

fillRecord also needs to set the two missing flags, otherwise comparing them says little. I put them next to the existing flag calls. Their setters in the record's header only store 1, so nothing else in the filled record moves.

With all four flags at 1, however, the comparison cannot notice two flags trading places. If the reader put the event-fired item into the processed-data member and the other way round, both would still read 1. So I want a separate test that clears all four flags, sets exactly one, transfers the record and expects 1 in that member and 0 in the other three. With only event-fired set, a swapped reader would give 0 where 1 is expected.

That test is best written as a table of setter, clearer and getter pointers, because the record offers the same trio for each flag. Four written-out copies of the same steps would be longer, and it would be easy to forget one of the cross-checks. Each row carries a name, so a failure says which flag was set and which one arrived wrong.

The posture texts have one more property that matters to whoever reads the record afterwards. hasPXDData is documented as requiring the token, ticket, stub URL and start URL together. After a full transfer it should therefore be true. With any one of the four emptied before sending, that text should arrive empty and hasPXDData should be false. I check this for each of the four in turn. I deliberately do not state in that test what the three other texts look like, since the full transfer already compares them.

For the proxy, fillRecord always builds a ProxyIfc of type PROXY_TYPE_NTLM, so the basic type never goes through the round trip that uses this record. PROXY_TYPE_BASIC has the value 0, which is exactly the value a careless reader could mistake for an absent item. I would rather give fillRecord an optional proxy type than build a second record by hand. With NTLM as the default, the existing calls keep filling the record as they do now, apart from the two new flags.

I combine the basic proxy with a second question, namely what happens when a record that already holds a proxy is read into again. The reading is documented to reset the record first, so the second transfer should leave nothing of the first proxy behind. The second record therefore gets a different port, realm and user. If the old NTLM proxy survived, the type would be 1 instead of 0, and the port would be "8080" instead of "3128".

For the proxy user I compare the sent and received values through the getters and do not expect a literal text. The header says that without a data-protection object the setters store nothing and the getters give empty texts. A literal would tie the test to the presence of such an object, while a comparison holds in both situations and matches how the password is checked already.

Each new test has to write a message and read it back, which the present round-trip test does inline. Repeating the construction of the message, its result code and the routing information three more times would bury the point of each test, so I move these steps into a helper. It keeps the same three assertions: the message is constructed, the write returns 0 and the read returns 0. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The bare-record part still needs its own result code and routing object, so those declarations move down to it.

A round trip has one blind spot. If the writer and the reader agreed on the wrong item, for example with port and realm exchanged on both sides, the values would come back correctly and the comparison would be satisfied. The agent test can catch this, because it reads the items as the simulated agent decoded them. It already checks ProxyType there, so I add the host, the port and the realm beside it, each compared with the record that was sent.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down in the end is that the posture and proxy values named here arrive in their own members, that the proxy kind survives for both basic and NTLM, and that a later transfer replaces the proxy of an earlier one.

@@ -184,8 +184,8 @@
 }
 
 // A filled record, the way a connection manager leaves it before asking
-// the agent.
-void fillRecord(ConnectIfcData& data)
+// the agent. The proxy is of the given type.
+void fillRecord(ConnectIfcData& data, ProxyType proxyType = PROXY_TYPE_NTLM)
 {
     // Every member the connection-data message carries gets a distinct value, so a dropped or
     // swapped item shows up as a mismatch.
@@ -222,9 +222,11 @@
     data.m_pxdStartUrl = "https://gw.example/start";
     data.setPXDTokenVerified();
     data.setVerifyPXDTokenOnly();
-    // An NTLM proxy with user and password fills the proxy items, including the two encrypted
+    data.setProcessedPXDData();
+    data.setPXDEventFired();
+    // A proxy with user and password fills the proxy items, including the two encrypted
     // credential items.
-    ProxyIfc* proxy = new ProxyIfc(PROXY_TYPE_NTLM, false);
+    ProxyIfc* proxy = new ProxyIfc(proxyType, false);
     proxy->m_host = "proxy.example";
     proxy->m_port = "8080";
     proxy->m_realm = "realm";
@@ -274,11 +276,18 @@
     EXPECT_EQ(0, memcmp(a.m_pResponseBlob, b.m_pResponseBlob, a.m_responseBlobLength));
     EXPECT_EQ(a.getDestFilePath(), b.getDestFilePath());
     EXPECT_EQ(a.m_pxdToken, b.m_pxdToken);
+    EXPECT_EQ(a.m_pxdTicket, b.m_pxdTicket);
+    EXPECT_EQ(a.m_pxdStubUrl, b.m_pxdStubUrl);
     EXPECT_EQ(a.m_pxdStartUrl, b.m_pxdStartUrl);
     EXPECT_EQ(a.isPXDTokenVerified(), b.isPXDTokenVerified());
     EXPECT_EQ(a.getVerifyPXDTokenOnly(), b.getVerifyPXDTokenOnly());
+    EXPECT_EQ(a.getProcessedPXDData(), b.getProcessedPXDData());
+    EXPECT_EQ(a.hasPXDEventFired(), b.hasPXDEventFired());
     ASSERT_TRUE(b.hasProxy());
     EXPECT_EQ(a.getProxy()->m_host, b.getProxy()->m_host);
+    EXPECT_EQ(a.getProxy()->m_port, b.getProxy()->m_port);
+    EXPECT_EQ(a.getProxy()->m_realm, b.getProxy()->m_realm);
+    EXPECT_EQ(std::string(a.getProxy()->getProxyUser()), std::string(b.getProxy()->getProxyUser()));
     EXPECT_EQ(a.getProxy()->m_type, b.getProxy()->m_type);
     EXPECT_EQ(std::string(a.getProxy()->getProxyPswd()), std::string(b.getProxy()->getProxyPswd()));
     EXPECT_EQ(a.m_protocolType, b.m_protocolType);
@@ -291,22 +300,31 @@
     EXPECT_EQ(a.m_sgFriendlyHostName, b.m_sgFriendlyHostName);
 }
 
-TEST(ConnectIfcDataTransfer, WritingThenReadingGivesEveryCarriedMemberBack)
-{
-    ConnectIfcData sent;
-    fillRecord(sent);
+// Writes one record as a connection-data message and reads it into the other.
+void transferRecord(ConnectIfcData& from, ConnectIfcData& to)
+{
     long rc = 0;
     CIpcResponseInfo routing;
     CConnectIfcDataTLV message(rc, routing, nullptr);
     ASSERT_EQ(0, rc);
-    ASSERT_EQ(0, sent.populateTlvFromData(message));
+    ASSERT_EQ(0, from.populateTlvFromData(message));
+    ASSERT_EQ(0, to.populateDataFromTlv(message));
+}
+
+TEST(ConnectIfcDataTransfer, WritingThenReadingGivesEveryCarriedMemberBack)
+{
+    ConnectIfcData sent;
+    fillRecord(sent);
     ConnectIfcData received;
     // 99 must be overwritten by the sent 4242, which shows the PID is read from the message.
     received.m_pid = 99;
-    ASSERT_EQ(0, received.populateDataFromTlv(message));
+    ASSERT_NO_FATAL_FAILURE(transferRecord(sent, received));
     expectSameTransferredFields(sent, received);
+    EXPECT_TRUE(received.hasPXDData());
 
     // A bare record: absent items give the reading rules' values.
+    long rc = 0;
+    CIpcResponseInfo routing;
     ConnectIfcData bare;
     CConnectIfcDataTLV empty(rc, routing, nullptr);
     // Only an empty primary address is set, which reads back as a zero address without error.
@@ -328,6 +346,74 @@
     LogRecorder log;
     EXPECT_NE(0, bare.populateDataFromTlv(bad));
     EXPECT_TRUE(log.contains("invalid primary IP address not an address"));
+}
+
+TEST(ConnectIfcDataTransfer, EachPostureFlagArrivesInItsOwnMember)
+{
+    struct Flag {
+        const char* name;
+        void (ConnectIfcData::*set)();
+        void (ConnectIfcData::*clear)();
+        int32_t (ConnectIfcData::*get)() const;
+    } flags[] = {
+        {"token verified", &ConnectIfcData::setPXDTokenVerified, &ConnectIfcData::clearPXDTokenVerified,
+         &ConnectIfcData::isPXDTokenVerified},
+        {"processed data", &ConnectIfcData::setProcessedPXDData, &ConnectIfcData::clearProcessedPXDData,
+         &ConnectIfcData::getProcessedPXDData},
+        {"event fired", &ConnectIfcData::setPXDEventFired, &ConnectIfcData::clearPXDEventFired,
+         &ConnectIfcData::hasPXDEventFired},
+        {"verify only", &ConnectIfcData::setVerifyPXDTokenOnly, &ConnectIfcData::clearVerifyPXDTokenOnly,
+         &ConnectIfcData::getVerifyPXDTokenOnly},
+    };
+    // One flag is set at a time, so two flags that trade places show up.
+    for (const Flag& only : flags) {
+        SCOPED_TRACE(only.name);
+        ConnectIfcData sent;
+        fillRecord(sent);
+        for (const Flag& flag : flags)
+            (sent.*flag.clear)();
+        (sent.*only.set)();
+        ConnectIfcData received;
+        ASSERT_NO_FATAL_FAILURE(transferRecord(sent, received));
+        for (const Flag& flag : flags)
+            EXPECT_EQ(&flag == &only ? 1 : 0, (received.*flag.get)()) << flag.name;
+    }
+}
+
+TEST(ConnectIfcDataTransfer, AMissingPostureTextLeavesTheReceivedPostureDataIncomplete)
+{
+    std::string ConnectIfcData::*const texts[] = {&ConnectIfcData::m_pxdToken, &ConnectIfcData::m_pxdTicket,
+                                                  &ConnectIfcData::m_pxdStubUrl, &ConnectIfcData::m_pxdStartUrl};
+    for (std::string ConnectIfcData::*missing : texts) {
+        ConnectIfcData sent;
+        fillRecord(sent);
+        SCOPED_TRACE("without " + sent.*missing);
+        (sent.*missing).clear();
+        ConnectIfcData received;
+        ASSERT_NO_FATAL_FAILURE(transferRecord(sent, received));
+        EXPECT_EQ("", received.*missing);
+        EXPECT_FALSE(received.hasPXDData());
+    }
+}
+
+TEST(ConnectIfcDataTransfer, ABasicProxyReplacesTheProxyOfAnEarlierTransfer)
+{
+    ConnectIfcData first;
+    fillRecord(first);
+    ConnectIfcData received;
+    ASSERT_NO_FATAL_FAILURE(transferRecord(first, received));
+    ASSERT_TRUE(received.hasProxy());
+    EXPECT_EQ(PROXY_TYPE_NTLM, received.getProxy()->m_type);
+
+    // The second proxy differs in type, port, realm and user, so nothing of the first may remain.
+    ConnectIfcData second;
+    fillRecord(second, PROXY_TYPE_BASIC);
+    second.getProxy()->m_port = "3128";
+    second.getProxy()->m_realm = "other realm";
+    second.getProxy()->setProxyUser("buser");
+    ASSERT_NO_FATAL_FAILURE(transferRecord(second, received));
+    ASSERT_NO_FATAL_FAILURE(expectSameTransferredFields(second, received));
+    EXPECT_EQ(PROXY_TYPE_BASIC, received.getProxy()->m_type);
 }
 
 // The record crosses to the simulated agent as the connection-data message
@@ -415,6 +501,10 @@
     // and 1 is the one for the NTLM proxy.
     EXPECT_EQ(5, items.get<int>("ResponseType"));
     EXPECT_EQ(1, items.get<int>("ProxyType"));
+    // Read from the agent's decoding, so items swapped by writer and reader alike show up too.
+    EXPECT_EQ(sent.getProxy()->m_host, items.get<std::string>("ProxyHost"));
+    EXPECT_EQ(sent.getProxy()->m_port, items.get<std::string>("ProxyPort"));
+    EXPECT_EQ(sent.getProxy()->m_realm, items.get<std::string>("ProxyRealm"));
     // Names in ascending order, each followed by its value.
     std::vector<std::string> credentialNames;
     for (const auto& n : items.get_child("CredentialsName"))
